The hostile-input cases for saved-game names, goal totals and the player selection are thin. The only saved-game name tried is a round robin of 21, so neither the largest count that is taken nor the split form's smaller limit is pinned. The goal-total case never shows a total that still fits. No selection file that ends inside a player is tried. The 1001-column text shares a case with the million-column one, so a failure does not say which got through. Please cover these inputs, so that a shifted limit or a half-read player fails under a name that explains it.

The table pairs a description, a function to run and an expected text. For saved-game names it holds one entry: "E1_Tab1Gr21_03_05_2024.Tab" must give "'21' ist kein gültiger Integerwert. | ". That proves 21 is refused and nothing more. A check that refused every count, or one that stopped at 15, would satisfy it just as well. The split plan is better served next to it, because a group of 10 is expected to open.

The rule for these names is known from the declaration of `savednames::countFromStandings`: two digits from 01 to 20, or up to 10 in the split form, and anything else raises the conversion error with the characters found. That gives several kinds of wrong name, and each deserves its own entry: too large for its form, zero, a sign in place of a digit, and a single digit followed by the dot of the extension.

Take "E1_Tab1Gr20_03_05_2024.Tab" first. No entry for a saved-game name says today what it should give. With the new entry the expected text is " | 20": no message, then the separator that `caught` puts in, then the count. Together with the existing entry for 21, this fixes the limit from both sides.

The split form needs its own pair, because its count sits one character later and its limit is lower. "E2_Tab1_Gr10_03_05_2024.Tab" must give " | 10", and the same name with 11 must give the message naming '11'. If the reader ignored the extra underscore, it would pick up the wrong characters, and both entries would fail. If it applied the round-robin limit to the split form, only the entry for 11 would fail.

The remaining names test the form of the digits. "00" has two digits but lies below 01. "-5" would be a number to a lenient integer conversion, though not two digits. "E1_Tab1Gr2.Tab" offers "2." at the two positions. For all three I expect the quoted characters exactly as they stand in the name, because the declaration promises those characters in the message.

Writing the nested lambda around `countFromStandings` seven times would bury the names, which are the point of these entries. I therefore give the fixture a small `savedCount` that wraps the call in `caught`. It belongs in the fixture because `caught` and the recorded messages are there. The existing entry for 21 goes through it too, with its expected text unchanged.

The ranking entry builds a standings grid by hand, gives entrant 1 two scores of 2147483647 and entrant 2 a 4, and expects the message naming '4294967294' followed by two empty totals. It shows that an excessive sum is refused. It does not show that the largest sum an integer holds is accepted, nor that the cells it inspects would be filled when the ranking succeeds.

That second point matters for reading the existing expectation. Two empty cells after a failure mean little if nothing demonstrates that the same cells carry totals after a success. With 2147483646 and 1 for the first entrant, 3 and 5 for the second and two zeros for the third, the new entry expects " | |2147483647|8|". The third total stays empty because `rankSingles` gives no total to a sum that is not above 0. I leave the places out, since the totals are what the limit concerns.

The other addition puts a sound row before a bad one: 3 and 5 for the first entrant, 4 and "drei" for the second. `rankSingles` declares that a match cell which is no whole number throws before anything is written, so the total 8 must not appear. A ranking that wrote each row as it went would leave that 8 behind. In the present entry the faulty row comes first, so such a ranking could slip through unnoticed.

All three ranking entries differ only in their scores, so a free function `rankedTotals` takes the scores, builds the grid and returns the message and the totals. It reads the total of the third entrant as well, which is why the existing expectation ends in three bars where it had two. The two totals checked today are still checked, and one more is added.

The selection file is a plain sequence of `TSpieler` records with no header and no count, so a file that was cut off can only be recognised by its length. The entry in the table today uses two complete records with line breaks in the names. What `spielerdatei::lesen` promises is every whole record, and nothing here holds it to that when the last one is short.

I add a helper that writes the given bytes, reads the players back and reports their number before their names. The number makes an empty result explicit. Two complete records must give "2|Udo Berg|Eva Anna". If the second is shortened by one byte, the result must be "1|Udo Berg", and a lone shortened record must give "0". One missing byte is the narrowest cut possible, so it catches a reader that rounds the record count up. I read through `lesen` and not through the draw list, because the promise about whole records is made there.

The million-column entry applies two texts to the same grid, first 1000000 and then 1001, and looks at `ColCount()` once at the end. If the result is not 5, the description blames a million columns even when 1001 was the text that got through. Giving 1001 a fresh grid and its own description removes that ambiguity. Both texts are still tried, and both must still leave 5 columns.

I keep everything in the one table and do not write separate tests, because each new entry then falls under the same comparison as its neighbours. Each new entry makes at most one guarded call, so its expected text holds at most one message. The opening comment gains a line saying that saved-game counts and goal totals are tried on both sides of their limit, which tells the next author what a new limit of this sort should bring with it. No program code changes; the expectations follow from what the functions already declare.

@@ -1,4 +1,5 @@
 // Small hostile files: each gives its message or a bounded result, and quickly.
+// Saved-game counts and goal totals are tried on both sides of their limit.
 #include "app/losziehung.h"
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -43,8 +44,31 @@
         platform::guardHandler([&] { result = run(); });
         return messages() + " | " + result;
     }
+    // The message, then the entrant count read from a saved game's standings name.
+    QString savedCount(const QString& name)
+    {
+        return caught([&] { return QString::number(savednames::countFromStandings(name)); });
+    }
     using ProgramTest::folder;
 };
+
+// Ranks three entrants with these goals, two match cells each: the message, then the three totals.
+QString rankedTotals(MalformedFiles& t, const QList<QStringList>& goals)
+{
+    FilterGridCore standings;
+    standings.setRowCount(4);
+    standings.setColCount(5);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            standings.setCells(c, r, goals[r - 1][c - 1]);
+    QString result = t.caught([&] {
+        rankSingles(standings, 3, {1, 2, 3});
+        return QString();
+    });
+    for (int r = 1; r <= 3; ++r)
+        result += "|" + standings.Cells(3, r);
+    return result;
+}
 
 // The grid file of three columns whose settings give each a width near the integer's limit.
 QByteArray hugeWidths()
@@ -62,6 +86,18 @@
     s.Name() = name;
     s.Vorname() = vorname;
     return QByteArray(s.data(), TSpieler::size);
+}
+
+// The players read from a selection file of these bytes: their number, then their names.
+QString selectedPlayers(MalformedFiles& t, const QByteArray& file)
+{
+    DatenVerzeichnis = t.folder.path();
+    t.folder.write("Zarpeln.zqt", file);
+    std::vector<TSpieler> players = spielerdatei::lesen();
+    QStringList parts{QString::number(players.size())};
+    for (TSpieler& s : players)
+        parts << s.Vorname().text() + " " + s.Name().text();
+    return parts.join("|");
 }
 
 TEST_F(MalformedFiles, EachGivesItsMessageOrABoundedResultAtOnce)
@@ -84,10 +120,26 @@
         {"a split game of 10 per group opens", [](MalformedFiles& t) { return t.openPlan("Splittspiel", 10); },
          " | Plan"},
         {"a saved game named for 21 entrants",
-         [](MalformedFiles& t) {
-             return t.caught([] { return QString::number(savednames::countFromStandings("E1_Tab1Gr21_03_05_2024.Tab")); });
-         },
+         [](MalformedFiles& t) { return t.savedCount("E1_Tab1Gr21_03_05_2024.Tab"); },
          "'21' ist kein gültiger Integerwert. | "},
+        {"a saved game named for 20 entrants is taken",
+         [](MalformedFiles& t) { return t.savedCount("E1_Tab1Gr20_03_05_2024.Tab"); },
+         " | 20"},
+        {"a saved split game named for 11 per group",
+         [](MalformedFiles& t) { return t.savedCount("E2_Tab1_Gr11_03_05_2024.Tab"); },
+         "'11' ist kein gültiger Integerwert. | "},
+        {"a saved split game named for 10 per group is taken",
+         [](MalformedFiles& t) { return t.savedCount("E2_Tab1_Gr10_03_05_2024.Tab"); },
+         " | 10"},
+        {"a saved game named for no entrants",
+         [](MalformedFiles& t) { return t.savedCount("D1_Tab1Gr00_03_05_2024.Tab"); },
+         "'00' ist kein gültiger Integerwert. | "},
+        {"a saved game named with a sign in its count",
+         [](MalformedFiles& t) { return t.savedCount("E1_Tab1Gr-5_03_05_2024.Tab"); },
+         "'-5' ist kein gültiger Integerwert. | "},
+        {"a saved game whose name ends after one digit",
+         [](MalformedFiles& t) { return t.savedCount("E1_Tab1Gr2.Tab"); },
+         "'2.' ist kein gültiger Integerwert. | "},
         {"widths near the integer limit",
          [](MalformedFiles& t) {
              t.folder.write("breit.Tab", hugeWidths());
@@ -99,22 +151,25 @@
          "2147483647"},
         {"match scores whose total passes the integer",
          [](MalformedFiles& t) {
-             FilterGridCore standings;
-             standings.setRowCount(4);
-             standings.setColCount(5);
-             standings.setCells(1, 1, "2147483647");
-             standings.setCells(2, 1, "2147483647");
-             standings.setCells(1, 2, "4");
-             return t.caught([&] {
-                 rankSingles(standings, 3, {1, 2, 3});
-                 return QString();
-             }) + "|" + standings.Cells(3, 1) + "|" + standings.Cells(3, 2);
-         },
-         "'4294967294' ist kein gültiger Integerwert. | ||"},
+             return rankedTotals(t, {{"2147483647", "2147483647"}, {"4", ""}, {"", ""}});
+         },
+         "'4294967294' ist kein gültiger Integerwert. | |||"},
+        {"match scores whose total just fits the integer",
+         [](MalformedFiles& t) { return rankedTotals(t, {{"2147483646", "1"}, {"3", "5"}, {"0", "0"}}); },
+         " | |2147483647|8|"},
+        {"a match score that is no number, below a sound row",
+         [](MalformedFiles& t) { return rankedTotals(t, {{"3", "5"}, {"4", "drei"}, {"0", "0"}}); },
+         "'drei' ist kein gültiger Integerwert. | |||"},
         {"a settings text naming a million columns",
          [](MalformedFiles&) {
              FilterGridCore grid;
              grid.SetColFeatures(QString::fromUtf8("1000000¯A¯"));
+             return QString::number(grid.ColCount());
+         },
+         "5"},
+        {"a settings text naming 1001 columns",
+         [](MalformedFiles&) {
+             FilterGridCore grid;
              grid.SetColFeatures(QString::fromUtf8("1001¯A¯"));
              return QString::number(grid.ColCount());
          },
@@ -134,6 +189,17 @@
              return losziehung::listeLesen().value_or(QStringList{"keine Liste"}).join("|");
          },
          "Eva Anna  Maria|Udo Otto Berg"},
+        {"a selection of two whole players",
+         [](MalformedFiles& t) { return selectedPlayers(t, player("Berg", "Udo") + player("Anna", "Eva")); },
+         "2|Udo Berg|Eva Anna"},
+        {"a selection cut off within its second player",
+         [](MalformedFiles& t) {
+             return selectedPlayers(t, player("Berg", "Udo") + player("Anna", "Eva").left(TSpieler::size - 1));
+         },
+         "1|Udo Berg"},
+        {"a selection shorter than one player",
+         [](MalformedFiles& t) { return selectedPlayers(t, player("Berg", "Udo").left(TSpieler::size - 1)); },
+         "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
